StripPathExtension damages a path whose leaf name consists only of dots. For "a/.." it returns "a/.", which names a different directory, and for "." it returns an empty string. The final dot of such a name is part of the name and does not begin an extension, so these paths should come back whole. This matters because a caller that builds another path from the result silently ends up in the wrong place. GetPathExtension should keep returning an empty string for these names, and results for leaf names that contain any other character should stay as they are.

StripPathExtension keeps everything in front of the position that FindExtensionDot returns. FindExtensionDot takes the last '.' in the path and rejects it only when there is no dot at all, or when the last '/' comes after it. Any dot inside the leaf name therefore counts as the start of an extension, and nothing checks what the rest of the leaf name looks like.

That rule is wrong for a leaf name made up only of dots. In "a/.." the last slash is at index 1 and the last dot at index 3. The dot lies after the slash, so FindExtensionDot returns 3, and StripPathExtension returns path.substr(0, 3), which is "a/.". The input refers to the parent of "a", while the result refers to "a" itself. No extension has been removed; the path simply means something else.

The shorter case is just as bad. For "." the dot is at index 0, so the count given to substr is 0 and the result is an empty string. A path that names the current directory turns into no path at all. The name "..." has the same problem in another form: it has no special meaning, but stripping it gives "..", which does have one.

GetPathExtension hides the problem. For these names it returns path.substr(dot + 1) with dot on the last character, so the result is an empty string. That is already the right answer, and it is also what the function returns when FindExtensionDot gives npos. The fault therefore shows only through stripping, and a check of the extension alone does not reveal it.

I fix this in FindExtensionDot and not in StripPathExtension. The comment at the top says that reading and stripping share one search so that they agree on where the name ends. A special case in StripPathExtension alone would break that: the search would still report an extension dot in "..", and stripping would have to overrule it. If the search returns npos, both functions take the path they already take for a name without an extension.

The condition I choose is that the leaf name contains no character other than '.'. Comparing the leaf name with "." and ".." would cover the two names with a special meaning, but it would leave "..." being cut down to "..". Looking for any character that is not a dot handles all three with one test and needs no temporary string, because find_first_not_of can start at the leaf name's first character.

That test needs the index where the leaf name starts, and the present code computes the position of the last slash separately in FindExtensionDot, GetPathLeafName and GetParentPath. I put the calculation into a small helper, FindLeafStart, which returns the index after the last '/', or 0 when there is no slash. The other two functions use it as well, so the boundary that now decides whether a name is all dots is the same one at which the path is split into parent and leaf name.

The comparison in FindExtensionDot changes form with this, but not in meaning. Today a dot is rejected when it lies before the last slash; with the helper it is rejected when it lies before the leaf name's start. Those two indices differ by one, and the character between them is the slash itself, which cannot also be the dot. In "a.b/c" the last dot is at 1 and the leaf name starts at 4, so the answer is still npos. Without a slash the start is 0, and no dot can lie before it.

For "a/.." under the new lines, FindLeafStart returns 2 and the last dot is still at 3, so the first condition lets it through. The search for a character other than '.' from index 2 finds nothing, and FindExtensionDot returns npos. StripPathExtension passes npos as the count to substr, which copies the whole path, so the result is "a/..". GetPathExtension returns an empty string, as it does now.

An ordinary name shows that the new check is harmless. For "a/b.png" the leaf name starts at 2, the last dot is at 3, and the search for a non-dot character stops at once on the 'b'. The returned position is 3, so the extension is "png" and the stripped path is "a/b", the same values as under the present lines. Names such as ".rc" also keep their behaviour: the 'r' is not a dot, so the position is 0, the extension is "rc" and the stripped path is empty. The name "a." still strips to "a".

One neighbouring case I leave alone on purpose. The name "..png" has the extension "png", and stripping it gives ".". That looks odd, but there is a real extension here, and the function does exactly what it says by removing it together with its dot. Treating that name as having no extension would change what GetPathExtension returns, which callers may rely on.

The two splitting functions must give the same results through the helper. For a path that ends in '/', such as "a/", the start is 2, equal to the size of the path; substr accepts that position and returns an empty string, so GetPathLeafName still gives an empty leaf name. In GetParentPath a start of 0 means that there is no slash, and otherwise the slash is at one less than the start. For "/a" the start is 1, so the count is 0 and the parent is empty, as the comment there already says.

The effect on callers is small. BuildSettings strips the extension from the leaf name of a level path, and a level is probably always a file with a proper name, so I expect no difference there. The function's signature is unchanged, and only a leaf name made up entirely of dots gives a different result. I also extend the comment at the top to state the rule, because someone who reads only about the shared search would not expect it.

A test should pin down that stripping ".", "..", "..." and "a/.." returns each path unchanged, and that the extension of each is empty. It should include "a.b/.." too, where a folder name has a dot of its own. Beside these, ".rc", "a." and "..png" are worth checking, since they are closest to the new condition and must keep their present results. For the helper, "a/", "/a" and "a" cover the limits of both the leaf name and the parent.

@@ -1,8 +1,9 @@
 /*
  * Splits, joins and tests path names purely by character position, without resolving "." or "..".
  * Reading and stripping an extension share one search for its dot, so the two agree on where the
- * name ends. Results are new strings, except that the backslash converters edit the caller's text
- * in place.
+ * name ends. A leaf name made up only of dots, such as "..", has no extension, and stripping leaves
+ * it whole. Results are new strings, except that the backslash converters edit the caller's text in
+ * place.
  */
 #include "Runtime/Utilities/PathNameUtility.h"
 
@@ -12,14 +13,26 @@
 
 namespace
 {
+// Index of the leaf name's first character: the one after the last '/', or 0 when there is no '/'.
+// For a path that ends in '/' this is path.size(), and the leaf name is empty.
+std::size_t FindLeafStart(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // Position of the extension's '.', or npos when the leaf name has none.
 std::size_t FindExtensionDot(const std::string& path)
 {
     std::size_t dot = path.rfind('.');
-    std::size_t slash = path.rfind('/');
-    // A dot in a folder name starts no extension: in "a.b/c" the last dot is at 1 and the last
-    // slash at 3, so the answer is npos. A leading dot does count, so ".rc" is all extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    std::size_t leafStart = FindLeafStart(path);
+    // A dot in a folder name starts no extension: in "a.b/c" the last dot is at 1 and the leaf name
+    // starts at 4, so the answer is npos. A leading dot does count, so ".rc" is all extension.
+    if (dot == std::string::npos || dot < leafStart)
+        return std::string::npos;
+    // In a leaf name of nothing but dots the last one belongs to the name. Taking it for the start
+    // of an extension would strip "a/.." to "a/.", which is another directory.
+    if (path.find_first_not_of('.', leafStart) == std::string::npos)
         return std::string::npos;
     return dot;
 }
@@ -27,26 +40,28 @@
 
 std::string GetPathLeafName(const std::string& path)
 {
-    std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // For "a/" the start equals the size, which substr accepts and answers with an empty string.
+    return path.substr(FindLeafStart(path));
 }
 
 std::string GetParentPath(const std::string& path)
 {
-    std::size_t slash = path.rfind('/');
-    // Both "/a" and "a" give an empty parent.
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    std::size_t leafStart = FindLeafStart(path);
+    // The '/' before the leaf name is dropped too. Both "/a" and "a" give an empty parent.
+    return leafStart == 0 ? std::string() : path.substr(0, leafStart - 1);
 }
 
 std::string GetPathExtension(const std::string& path)
 {
     std::size_t dot = FindExtensionDot(path);
+    // Empty for "a", "a." and ".." alike, although only "a." has a dot that stripping removes.
     return dot == std::string::npos ? std::string() : path.substr(dot + 1);
 }
 
 std::string StripPathExtension(const std::string& path)
 {
-    // Without an extension the count is npos, which makes substr copy the whole path.
+    // Without an extension the count is npos, which makes substr copy the whole path. This is also
+    // how "." and "a/.." come back unchanged.
     return path.substr(0, FindExtensionDot(path));
 }
 
